An HTML report that covers several nuclides is one long page with no way to move about in it. The sections already carry ids, but nothing in the page links to them, so a reader on screen has to scroll past every table and picture to reach a later nuclide.

When a report has more than one nuclide, list the nuclides under the header, each linked to its section, and end each section with links to its neighbours and back to the list. Printed pages should not show any of this, and a report on a single nuclide needs none of it.

The page is written as a header followed directly by one section element per nuclide. Each section gets an id made of "nuclide-" and its position counted from 1, so the targets for links within the page are already there. No link is written between the header and the sections, nor at a section's end. The need comes from that: the ids are usable only by someone who types a fragment into the address by hand.

This matters because each section can be long. The report format gives a nuclide its decay data, its coefficient tables, its chain at a time, a graph and a plot, and the pictures are inline. With several nuclides the third or fourth one is many screens down. A browser's text search helps little, since a nuclide's name can also occur in other sections, for example as a member of another chain.

I want two things that work together. The first is a list of the nuclides right after the header, in document order, with each name linking to its section. The second is a short row of links at the foot of each section, where a reader who has finished one nuclide decides where to go next. The list alone would still force a long scroll back up after each nuclide, and the foot links alone would make reaching the last nuclide a walk through all the others.

Both need the section's id, and the section itself needs it too. If the id were spelled out in three places, a later change to one of them would silently break the links. So I put the rule into one small function, SectionId, which takes the zero-based index and returns the same text as today: index 0 gives nuclide-1, index 1 gives nuclide-2. The opening tag of the section therefore comes out exactly as it does now, and any saved link with such a fragment still works.

I build the links from the position and not from the nuclide's name. A name would make a prettier fragment, but names come from the data and may hold characters that do not suit an id, and the same nuclide could conceivably appear twice in one report. The position is unique by construction. The name appears only as the link's text, and it goes through Xml just as the title and the warning do, so a name with an ampersand or an angle bracket keeps the page well-formed.

The list needs an id of its own so that the foot links can lead back to it. I use "contents", held in one constant that both the list and the foot links read. It cannot equal a section's id, because those all begin with "nuclide-". It should not meet an id from a picture either, since InlineSvg puts the picture's place in front of the ids it finds, as its comment says.

Take a report on Cs-137, Sr-90 and Co-60. Today the closing header tag is followed at once by the section with id nuclide-1. With the new code a nav element stands between them, holding an ordered list of three items that lead to #nuclide-1, #nuclide-2 and #nuclide-3. The foot of the Sr-90 section then reads "Previous: Cs-137", "All nuclides" and "Next: Co-60", leading to #nuclide-1, #contents and #nuclide-3.

The ends of the sequence need care. In the same report the Cs-137 section has index 0, so it gets no "Previous" link, and the Co-60 section has index 2, where the index plus one equals the number of sections, so it gets no "Next" link. Both still have the link back to the list. I leave the missing link out entirely, because a greyed-out word would take up room without helping anyone.

A report with one section is the other boundary. A list of one entry and a foot row that only leads back to it would be clutter. The condition is therefore more than one section, decided once before the loop and used for both the list and the foot links. For a report on Cs-137 alone the markup of the body is the same as today, and only the style sheet in the head has a few more rules. A report with no sections gets no list either.

I use words in the links and not arrows. Xml treats its input as the single-byte text of the data files, so an arrow in UTF-8 passed through it would come out as several wrong characters. Words avoid that trap, and a link that says "Next: Co-60" names its destination, which also helps someone who uses a screen reader.

Paper is a different matter. A browser's print gives these links no page numbers, so on paper the list would only take room from the first nuclide, which follows the header. The print rules therefore hide both nav elements. The page break rule selects a section that directly follows another section. The list stands before the first section and the foot links stand inside their own section, so neither comes between two sections and the breaks fall where they do now. The cost is that a PDF saved through the browser's print dialog has no links, which I accept for the sake of an unchanged printed page.

On screen the list should stay compact for a report with many nuclides. I set it in columns of at least 9em, so that short names fill the width of the page rather than one tall strip. The room for the item numbers goes on each item and not on the list as a whole, because padding on the list would shift only the first column and leave the numbers of the other columns hanging in the gap between columns.

I considered going one level deeper and linking each heading inside a section as well. That would need ids on the headings and a list several times as long, whose entries would probably repeat the same few titles for each nuclide. The jump between nuclides is where the long scrolling is, so I stop there.

A test should render a report of three sections that hold just a paragraph each, so that no picture has to be drawn. It should check that every fragment link has an element with that id, that the first section has no "Previous" link and the last no "Next" link, and that a name such as "A&B" is escaped in both the list and the foot links. A second test should render one section and check that the body holds no nav element. It is also worth asserting that the section ids still run from nuclide-1 upwards, since both the links and any saved fragments rest on them.

@@ -1,6 +1,7 @@
 // The report as one XHTML file: well-formed XML that a browser reads as HTML, with its CSS for
 // the screen and for print (a page break before each nuclide, tables that fit A4 and Letter),
-// and the pictures inline as SVG.
+// and the pictures inline as SVG. A report of several nuclides also lists them under its header and
+// links each one's section to its neighbours', for the screen alone.
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,10 @@
 
 // The style sheet for screen and print. The sibling selector puts a page break before every
 // nuclide but the first. The table-header-group display repeats a table's headings on each printed
-// page. The SVG rule lets each picture take the page's width at its own shape.
+// page. The SVG rule lets each picture take the page's width at its own shape. The nav elements hold
+// the links between the nuclides: on paper a link leads nowhere, so the print rules hide them. The
+// list of nuclides is set in columns, with the room for its numbers on each item, since padding on
+// the list itself would make room in the first column only.
 constexpr std::string_view kStyle = R"(
 @page { margin: 14mm 12mm; }
 body { font-family: "DejaVu Sans", "Helvetica", "Arial", sans-serif; font-size: 9pt; color: #000; background: #fff;
@@ -33,13 +37,24 @@
 table.facts td { text-align: left; font-size: 8.5pt; white-space: normal; }
 table.facts th { text-align: left; font-size: 8.5pt; }
 p.warning { border: 1pt solid #a00; padding: 3pt 5pt; font-weight: bold; }
+nav a { color: #036; }
+nav.contents { margin: 8pt 0 12pt; }
+nav.contents p { font-weight: bold; }
+nav.contents ol { columns: 9em; margin: 2pt 0; padding: 0; }
+nav.contents li { margin-left: 2.8em; break-inside: avoid; }
+nav.steps { margin: 10pt 0 20pt; border-top: 0.5pt solid #999; }
+nav.steps ul { list-style: none; margin: 3pt 0; padding: 0; }
+nav.steps li { display: inline-block; margin-right: 16pt; }
 figure { margin: 6pt 0; }
 figure svg { display: block; width: 100%; height: auto; max-height: 235mm; }
 thead { display: table-header-group; }
 section.nuclide + section.nuclide { break-before: page; page-break-before: always; }
 table, figure, tr { break-inside: avoid; page-break-inside: avoid; }
 h2, h3 { break-after: avoid; page-break-after: avoid; }
-@media print { body { max-width: none; margin: 0; } }
+@media print {
+  body { max-width: none; margin: 0; }
+  nav { display: none; }
+}
 )";
 
 // Escapes `text` for XML into a fresh string, so that any text from the data can be concatenated
@@ -72,6 +87,41 @@
   html += "</tbody>\n</table>\n";
 }
 
+// The id of the list of nuclides, which the links at the sections' feet lead back to.
+constexpr char kContentsId[] = "contents";
+
+// The id of the section at `index`. Section ids count from 1 in document order. The section and
+// every link to it take the id from here, so that they agree.
+std::string SectionId(std::size_t index) { return "nuclide-" + std::to_string(index + 1); }
+
+// A list item that links to the element `id` of the same page. `text` is escaped here, since it
+// may hold a nuclide's name from the data.
+void AppendLinkItem(std::string& html, const std::string& id, const std::string& text) {
+  html += "<li><a href=\"#" + id + "\">" + Xml(text) + "</a></li>\n";
+}
+
+// The list of the report's nuclides in document order, each linked to its section.
+void AppendContents(std::string& html, const std::vector<ReportSection>& sections) {
+  html += "<nav class=\"contents\" id=\"" + std::string(kContentsId) + "\">\n";
+  html += "<p>Nuclides in this report</p>\n<ol>\n";
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    AppendLinkItem(html, SectionId(s), sections[s].nuclide);
+  html += "</ol>\n</nav>\n";
+}
+
+// The links at the foot of the section at `index`: to the nuclide before it, to the list of
+// nuclides and to the nuclide after it. The first section has no link back and the last no link
+// on. Words stand in place of arrows, since Xml takes single-byte text and an arrow is not that.
+void AppendSteps(std::string& html, const std::vector<ReportSection>& sections, std::size_t index) {
+  html += "<nav class=\"steps\">\n<ul>\n";
+  if (index > 0)
+    AppendLinkItem(html, SectionId(index - 1), "Previous: " + sections[index - 1].nuclide);
+  AppendLinkItem(html, kContentsId, "All nuclides");
+  if (index + 1 < sections.size())
+    AppendLinkItem(html, SectionId(index + 1), "Next: " + sections[index + 1].nuclide);
+  html += "</ul>\n</nav>\n";
+}
+
 // An SVG file's root element alone, for inline use, its ids made those of the document's
 // `place` so that no two pictures of one document share one.
 std::string InlineSvg(const std::string& svg, const std::string& place) {
@@ -105,10 +155,13 @@
   html += "</tbody>\n</table>\n";
   if (!report.warning.empty()) html += "<p class=\"warning\">" + Xml(report.warning) + "</p>\n";
   html += "</header>\n";
+  // A report of one nuclide has nowhere else to lead, so it gets neither the list nor the links at
+  // the section's foot.
+  const bool linked = report.sections.size() > 1;
+  if (linked) AppendContents(html, report.sections);
   for (std::size_t s = 0; s < report.sections.size(); ++s) {
     const ReportSection& section = report.sections[s];
-    // Section ids count from 1 in document order.
-    html += "<section class=\"nuclide\" id=\"nuclide-" + std::to_string(s + 1) + "\">\n";
+    html += "<section class=\"nuclide\" id=\"" + SectionId(s) + "\">\n";
     html += "<h2>" + Xml(section.nuclide) + "</h2>\n";
     // Pictures are counted per section. Paired with the section number, this gives each picture a
     // distinct place: n1-p1, n1-p2, n2-p1.
@@ -134,6 +187,9 @@
         }
       }
     }
+    // The links stand inside the section: between two sections they would part the siblings that the
+    // style sheet's page break goes by.
+    if (linked) AppendSteps(html, report.sections, s);
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
